While a worker's message box is open, the GUI side behaves as if nothing else could happen. Work that was already queued behind the box can sit untouched until the box is answered or something new is posted. If shutdown abandons pending boxes, a worker's box stays on screen although its answer no longer matters. If the owner window is destroyed under any open box, the program runs into undefined behaviour. Queued work should keep running behind a box, abandoned worker boxes should close, and a box lost with its owner should count as answered safely.

A message box is the one thing this bridge runs that does not return quickly. `exec()` starts a nested event loop, and for as long as the user looks at the box the rest of the program goes on around it. Three places assume otherwise: the loop that drains the deque, the ownership of the `QMessageBox` itself, and `abandonPendingBoxes`. I treat them as one problem, because each is about what may happen between the start and the end of `exec()`.

The drain loop comes first. The notifier's slot reads the event counter, which resets it to zero, and then pops items one at a time. The comment there says that a box may run a nested loop that drains the rest. That only holds for work posted after the read. Anything that was in the deque at the time of the read has already had its wake-up consumed, so the nested loop has no reason to fire the notifier for it.

A concrete case: one worker asks for a warning box and another posts a chart refresh, both before the GUI thread gets round to reading. The counter is 2, the read takes it to 0, and the box item is popped and run. The deque still holds one item, but the counter is 0, so the nested loop sleeps. The refresh waits until the user answers or until some unrelated post bumps the counter. If the refresh is posted a moment after the read, it runs at once. The outcome depends purely on timing.

The fix is to wake the thread again whenever an item is taken and others remain. In the example the deque has size 1 after the pop, so the counter goes from 0 to 1, the notifier fires inside the box's loop, and the refresh runs while the box is open. The check and the write both sit under the mutex that already covers the pop, and the write moves out of `enqueue` into a small `wake` member so that both callers share the EINTR handling.

I considered running a single item per activation instead of looping. It would also cure the stall, but it changes how much work one pass of the event loop does, and code that posts several items and then processes events once could notice that. Keeping the loop costs an extra counter write per remaining item and, at worst, one later activation that finds an empty deque and returns.

One effect is visible to users. Two worker boxes queued together now stack, with the second shown over the first, whereas today the second may wait for the first to be answered. That already happens when the second request arrives slightly later, and it is what the existing comment describes, so I accept it as the consistent behaviour.

The second weakness is in `showBoxNow`. The box is a local variable with `owner` as its parent. Qt deletes children along with their parent, so if the owner is destroyed during `exec()`, `delete` is applied to an object on the stack. Even if the program survived that, the code goes on to call `clickedButton()` on a dead box, and the local's own destructor runs on it a second time. The program sets the chart as the box owner, so the owner is a real window with its own lifetime.

Leaving the box without a parent would avoid the double destruction, but the box would lose its place over the chart and its window modality relationship. I keep the parent, put the box on the heap and hold it through a `QPointer`. `QDialog::exec()` already copes with the dialog being deleted while it runs, so control comes back normally and the pointer simply reads null.

After `exec()` the answer is worked out from that pointer. For a `Warning` whose Yes button was clicked, `yes` is true and the result is `BoxAnswer::Yes`, as today. For a `Warning` whose owner disappeared, the pointer is null, `yes` is false and the result is `BoxAnswer::No`. `Information` still gives `Enter` and the remaining kinds still give `Ok`, whether or not the box survived. Deleting a null pointer does nothing, so one path serves both situations.

The third weakness is abandonment. `abandonPendingBoxes` sets the flag and notifies, which per the bridge's own contract lets the worker go on with its safe answer. A box that is already on screen is left alone. The user can then click Yes on a confirmation whose worker has probably long since moved on with No, and the nested loop stays alive until somebody dismisses a question that no longer means anything.

To close such boxes I need to know which ones are open for workers, so the state gets a list of them. The worker item pushes its box before running it and pops it afterwards. Boxes nest strictly on the GUI thread's stack, so the last entry is always the one that just finished, even when several are stacked. Only the GUI thread touches the list, so it needs no locking. This requires building the box and running it to be separate steps, hence `makeBox` and `runBox`, while `showBoxNow` keeps its signature and combines the two.

Since `abandonPendingBoxes` may be called from any thread, it cannot always touch widgets. On the GUI thread it closes the boxes directly, after releasing the mutex, because hiding a window can run handlers that post work. On another thread it queues the closing, and the open box's nested loop picks it up. Closing directly also matters when the bridge is being torn down, because queued work would probably be dropped then. A box whose item has passed the `abandoned` check but has not yet reached `exec()` is covered too, since the queued closing runs once its loop starts.

Closing uses `reject()`, which ends the loop without a clicked button, so a confirmation comes out as `No`, the same as its safe answer. Boxes asked for on the GUI thread are not in the list and stay open, because the code that asked is still on the stack waiting for a real answer. If such a box lies above a worker's box, the worker's box is hidden at once and its loop unwinds when the upper one finishes.

Tests should pin down four things. Two items queued before the event loop turns, the first a box, must see the second run while the box is still open. Destroying the owner under an open `Warning` must give `No` without a crash. Abandoning from the GUI thread and from another thread must each take a worker's open box off the screen. Finally, an ordinary click on Yes must still return `Yes`, with the same object name, title and default button as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/guipost.h"
 #include "resources/resourceids.h"
@@ -32,16 +33,32 @@
   // Lives on the GUI thread; null once the bridge is gone, so a late post is dropped.
   QSocketNotifier* notifier = nullptr;
   bool abandoned = false;
+  // The boxes now open for workers, the innermost last. Only the GUI thread touches the list, so
+  // it needs no mutex. An entry turns null when its box is destroyed together with the owner.
+  std::vector<QPointer<QMessageBox>> workerBoxes;
+
+  // Makes the notifier fire (again). Called under mutex, while the bridge is alive.
+  void wake() {
+    const std::uint64_t one = 1;
+    // The counter only fails to grow when it is already far from zero, so a wake-up is due anyway.
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
 
   // Queues work and wakes the GUI thread; false when the bridge is gone. Called under mutex.
   bool enqueue(GuiWork item) {
     if (!notifier) return false;
     work.push_back(std::move(item));
-    const std::uint64_t one = 1;
-    // The counter only fails to grow when it is already far from zero, so a wake-up is due anyway.
-    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    wake();
     return true;
+  }
+
+  // Takes the workers' boxes off the screen, unanswered. Called on the GUI thread without the
+  // mutex: hiding a box may run handlers that post work.
+  void closeWorkerBoxes() {
+    for (auto box = workerBoxes.rbegin(); box != workerBoxes.rend(); ++box) {
+      if (*box) (*box)->reject();
+    }
   }
 };
 
@@ -66,45 +83,61 @@
   }
 }
 
-BoxAnswer showBoxNow(const BoxRequest& request, QWidget* owner) {
-  QMessageBox box(owner);
-  box.setObjectName(QString::number(request.kind == BoxKind::FirstRun ? res::ID_FIRST_RUN_BOX
-                                                                      : res::ID_MESSAGE_BOX));
-  box.setWindowTitle(QString::fromStdString(request.title));
-  box.setText(QString::fromStdString(request.text));
-  box.setProperty("vyrBoxKind", static_cast<int>(request.kind));
-  [[maybe_unused]] QAbstractButton* enter = nullptr;
-  QAbstractButton* yes = nullptr;
+namespace {
+
+// Builds the box of a request; runBox disposes of it. It lives on the heap because the owner may
+// be destroyed while the box is open, and then deletes the box as its child.
+QMessageBox* makeBox(const BoxRequest& request, QWidget* owner) {
+  auto* box = new QMessageBox(owner);
+  box->setObjectName(QString::number(request.kind == BoxKind::FirstRun ? res::ID_FIRST_RUN_BOX
+                                                                       : res::ID_MESSAGE_BOX));
+  box->setWindowTitle(QString::fromStdString(request.title));
+  box->setText(QString::fromStdString(request.text));
+  box->setProperty("vyrBoxKind", static_cast<int>(request.kind));
   switch (request.kind) {
     case BoxKind::Information: {
-      box.setIcon(QMessageBox::Information);
-      QPushButton* enterButton = box.addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
-      box.setDefaultButton(enterButton);
-      enter = enterButton;
+      box->setIcon(QMessageBox::Information);
+      QPushButton* enterButton = box->addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
+      box->setDefaultButton(enterButton);
       break;
     }
     case BoxKind::Warning:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      yes = box.button(QMessageBox::Yes);
-      box.setDefaultButton(QMessageBox::Yes);
+      box->setIcon(QMessageBox::Question);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::Yes);
       break;
     case BoxKind::Error:
     case BoxKind::ErrorWithCode:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setIcon(QMessageBox::Critical);
+      box->setStandardButtons(QMessageBox::Ok);
       break;
     case BoxKind::FirstRun:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+      box->setIcon(QMessageBox::Information);
+      box->setStandardButtons(QMessageBox::Ok);
+      break;
+  }
+  return box;
+}
+
+// Runs the box until it is answered, closed or destroyed with its owner, and disposes of it.
+// Without a click the answer is the safe one.
+BoxAnswer runBox(QPointer<QMessageBox> box, BoxKind kind) {
   // Every box but the first-run box sounds its alarm first.
-  if (request.kind != BoxKind::FirstRun) QApplication::beep();
-  box.exec();
-  if (request.kind == BoxKind::Warning) return box.clickedButton() == yes ? BoxAnswer::Yes : BoxAnswer::No;
-  if (request.kind == BoxKind::Information) return BoxAnswer::Enter;
+  if (kind != BoxKind::FirstRun) QApplication::beep();
+  box->exec();
+  // From here on the box is null if its owner went away meanwhile.
+  const bool yes =
+      box && kind == BoxKind::Warning && box->clickedButton() == box->button(QMessageBox::Yes);
+  delete box.data();
+  if (kind == BoxKind::Warning) return yes ? BoxAnswer::Yes : BoxAnswer::No;
+  if (kind == BoxKind::Information) return BoxAnswer::Enter;
   return BoxAnswer::Ok;
+}
+
+}  // namespace
+
+BoxAnswer showBoxNow(const BoxRequest& request, QWidget* owner) {
+  return runBox(makeBox(request, owner), request.kind);
 }
 
 GuiBridge::GuiBridge() : state_(std::make_shared<State>()) {
@@ -119,7 +152,7 @@
     std::uint64_t count = 0;
     while (::read(state->wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    // One item at a time: a box may run a nested loop that drains the rest.
+    // One item at a time: a box runs a nested loop, and that loop drains the rest.
     while (true) {
       GuiWork item;
       {
@@ -127,6 +160,8 @@
         if (state->work.empty()) return;
         item = std::move(state->work.front());
         state->work.pop_front();
+        // The count is taken already, so a nested loop needs a new wake-up for what is left.
+        if (!state->work.empty()) state->wake();
       }
       if (item) item();
     }
@@ -163,7 +198,11 @@
               if (s->abandoned) return;
               owner = s->owner.data();
             }
-            const BoxAnswer answer = showBoxNow(request, owner);
+            // Boxes nest on this thread's stack, so the last entry is this box again after it ran.
+            const QPointer<QMessageBox> box = makeBox(request, owner);
+            s->workerBoxes.push_back(box);
+            const BoxAnswer answer = runBox(box, request.kind);
+            s->workerBoxes.pop_back();
             std::lock_guard guard(s->mutex);
             pending->answer = answer;
             s->answered.notify_all();
@@ -198,9 +237,19 @@
 }
 
 void GuiBridge::abandonPendingBoxes() {
-  std::lock_guard lock(state_->mutex);
-  state_->abandoned = true;
-  state_->answered.notify_all();
+  const bool onGui = onGuiThread();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+    state_->answered.notify_all();
+    // Only the GUI thread may touch a box; the nested loop of an open one runs this.
+    if (!onGui) {
+      state_->enqueue([weak = std::weak_ptr<State>(state_)] {
+        if (auto state = weak.lock()) state->closeWorkerBoxes();
+      });
+    }
+  }
+  if (onGui) state_->closeWorkerBoxes();
 }
 
 }  // namespace vyr::gui
